When reading the page-breaks section of a document fails because the data ends inside the gap lists, the page breaks are left half loaded. The grid, page size and extent already come from the damaged section, the previous gaps are gone, and at most one of the two new lists is filled. A caller that catches the error then holds a state that matches neither the old nor the new data. A read that fails should leave the page breaks exactly as they were and still report the same error. Reads that succeed, and the stored format, must stay as they are.

ReadPageBreaks works in two stages today. It first reads eleven int32 values into the local array v, and a failure there does no harm because b has not been touched. It then assigns the grid, page count, page size, spare fields and extent to b, deletes both of b's gap lists, and only after that goes back to the archive for the new gaps. The second visit to the archive comes after b has already changed, and that is the whole problem.

That second visit can fail in ordinary ways. ReadGaps asks the archive for an element count at 8 bytes per gap, and ReadElementCount throws endOfFile when that many elements cannot fit in what remains. A section cut off after its fixed fields, or one with a count too large for what remains, therefore throws from inside ReadGaps. The exception leaves ReadPageBreaks with b partly overwritten and its earlier gaps already freed, so the caller has no way to put them back.

A concrete case shows the damage. Suppose b holds a grid of 1 by 1 and one vertical gap of size 50 at position 300. The section being read has the fixed fields 6, 3, 2, 800, 1000, four zero spares, and an extent of 2000 by 1500. One horizontal gap of size 10 at position 100 follows. The vertical count then says 5, but only 8 bytes remain where 40 are needed.

With the present lines, the grid becomes 3 by 2, the page count 6 and the extent 2000 by 1500. Both old lists are deleted, the horizontal gap is added, and the vertical count throws. The object ends up with the new grid, the new horizontal gap and no vertical gap at all. The gap at 300 is lost, although nothing valid has replaced it. Since layout and routing take gaps out of positions, they would probably be working from wrong numbers afterwards.

This matters because the function fills the page breaks of a live model. Undo snapshots and clipboard copies are also read as current-version data, so a target with existing contents is plausible. I still have to check what each caller does after catching an archive exception. Whatever it does, keeping the old state on failure is the easier contract to build on, and no caller can sensibly depend on the half-loaded mixture.

The remedy is to finish all reading before assigning anything. I introduce a file-local PAGE_BREAKS_RECORD with a named field for each stored value and two gap lists of its own. ReadRecord fills it completely, and ReadPageBreaks only then starts to change b. In the example above, the exception now leaves ReadRecord while b still has its 1 by 1 grid and its gap of 50 at 300, and the record is discarded on the way out.

The smallest alternative would keep the array v and add two local lists beside it. That fixes the order, but LINKED_LIST never owns its elements, so gaps already read into a local list would leak when the second list throws. Something with a destructor has to own them. Once such a type is needed, it makes sense for it to hold the whole section, and record.pageWidth is also easier to follow than v[3].

Another option is to read the pairs into a std::vector and create the PAGE_GAP objects afterwards. It handles a short file, but each gap would still be allocated while b's list is being rebuilt, so a bad_alloc in the middle would leave b half filled again. Reading straight into PAGE_GAP elements in the record's lists moves every allocation ahead of the first change to b. It also lets ReadGaps stay as it is, because it already takes any LINKED_LIST.

That leaves handing the gaps over. LINKED_LIST cannot be copied and offers no move or swap, so MoveGaps does it link by link. It deletes the gaps of the destination, then walks the source, unlinks each gap and adds it to the destination's tail. Elements takes the next link before it hands out an element, so unlinking inside the loop is safe. Adding at the tail keeps the file's order, which I want to preserve because the order of the list is part of what is stored.

Ownership stays simple at every step. If ReadRecord throws, the record's destructor deletes whatever its lists hold. If it succeeds, MoveGaps empties those lists, so the destructor finds nothing to delete. I delete the record's copy operations explicitly, since two records owning the same gaps would be an error, and PAGE_BREAKS does the same in its own declaration.

The condition for reading gaps does not change. They are read only when b.diagram is set and g_readingVersion is at least GAPS_VERSION, which is 6268. I pass that condition to ReadRecord as withGaps. For a file of version 6267 the record's lists stay empty and MoveGaps still clears b's lists, so no gap survives from before, just as today. The comment saying that the section describes all gaps of the diagram remains true.

The checks on the values keep their results as well. LimitPageGrid gets the same two numbers, and a stored page count outside 0 to the grid's page count is still replaced by the grid's. For a 3 by 2 grid, a stored 9 gives 6 both before and after, while a stored 4 stays 4. I give that product the name gridPages because it is needed twice. A page width or height of 0 or less still falls back to the default.

The archive sees the same reads in the same order: the eleven values, then the horizontal list, then the vertical one. A damaged section therefore fails at the same point with the same exception, and an intact one leaves the archive at the same position. Nothing on the writing side is involved, so the stored format is not affected. The cost is one unlink and one relink per gap, which is small beside reading it.

A test should prepare page breaks with a diagram, a known grid and gaps in both lists, then read a section whose vertical count promises more than the remaining bytes. It should expect endOfFile and then compare the grid, page size, extent and both lists with their earlier values. A second case should cut the data right after the extent, so that the horizontal count itself is missing. A successful read over existing gaps should confirm that only the new gaps remain and that they keep their stored order, and a version 6267 read should leave both lists empty.

@@ -7,6 +7,37 @@
 // The first file version whose section 1 carries the gap lists.
 constexpr int32_t GAPS_VERSION = 6268;
 
+namespace {
+
+// Section 1 as read from a file, before any of it reaches a PAGE_BREAKS, so
+// that a read that fails part way leaves the page breaks as they were.
+// Owns the gaps in its lists until MoveGaps hands them on.
+struct PAGE_BREAKS_RECORD {
+    PAGE_BREAKS_RECORD() = default;
+    ~PAGE_BREAKS_RECORD()
+    {
+        PAGE_BREAKS::DeleteGaps(horizontalGaps);
+        PAGE_BREAKS::DeleteGaps(verticalGaps);
+    }
+    PAGE_BREAKS_RECORD(const PAGE_BREAKS_RECORD &) = delete;
+    PAGE_BREAKS_RECORD &operator=(const PAGE_BREAKS_RECORD &) = delete;
+
+    // The values as stored, not yet held within any bounds.
+    int32_t pageCount = 0;
+    int32_t pagesAcross = 0;
+    int32_t pagesDown = 0;
+    int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
+    int32_t spareA = 0;
+    int32_t spareB = 0;
+    int32_t sparePair[2] = {0, 0};
+    SIZE extent{};
+    LINKED_LIST horizontalGaps;
+    LINKED_LIST verticalGaps;
+};
+
+} // namespace
+
 PAGE_BREAKS::~PAGE_BREAKS()
 {
     DeleteGaps(horizontalGaps);
@@ -17,6 +48,17 @@
 {
     for (PAGE_GAP *gap : Elements<PAGE_GAP>(gaps))
         delete gap;
+}
+
+// Puts the gaps of from, in their order, in the place of those in gaps. The
+// elements themselves change lists: nothing is allocated that could fail.
+static void MoveGaps(LINKED_LIST &from, LINKED_LIST &gaps)
+{
+    PAGE_BREAKS::DeleteGaps(gaps);
+    for (PAGE_GAP *gap : Elements<PAGE_GAP>(from)) {
+        gap->Unlink();
+        gaps.AddTail(gap);
+    }
 }
 
 // Page sizes and extents from a file may be anything: counts are taken in
@@ -114,6 +156,19 @@
     }
 }
 
+// Reads the section in full; without gaps the record's lists stay empty.
+static void ReadRecord(Archive &ar, bool withGaps, PAGE_BREAKS_RECORD &record)
+{
+    ar >> record.pageCount >> record.pagesAcross >> record.pagesDown;
+    ar >> record.pageWidth >> record.pageHeight;
+    ar >> record.spareA >> record.spareB >> record.sparePair[0] >> record.sparePair[1];
+    ar >> record.extent.cx >> record.extent.cy;
+    if (withGaps) {
+        ReadGaps(ar, record.horizontalGaps);
+        ReadGaps(ar, record.verticalGaps);
+    }
+}
+
 void PAGE_BREAKS::SetPageSize(SIZE size)
 {
     pageWidth = std::clamp<int>(size.cx, 1, MAX_PAGE_SIZE);
@@ -122,26 +177,24 @@
 
 void ReadPageBreaks(Archive &ar, PAGE_BREAKS &b)
 {
-    int32_t v[11];
-    for (int32_t &value : v)
-        ar >> value;
+    // All reading comes first: when it throws, b has not changed yet.
+    PAGE_BREAKS_RECORD record;
+    ReadRecord(ar, b.diagram && g_readingVersion >= GAPS_VERSION, record);
     // The grid drives printing and export: it is held within the largest
     // grid; a count beyond the grid's pages becomes the grid's.
-    PAGE_BREAKS::LimitPageGrid(v[1], v[2], b.pagesAcross, b.pagesDown);
-    b.pageCount = v[0] >= 0 && v[0] <= b.pagesAcross * b.pagesDown ? v[0] : b.pagesAcross * b.pagesDown;
+    PAGE_BREAKS::LimitPageGrid(record.pagesAcross, record.pagesDown, b.pagesAcross, b.pagesDown);
+    const int gridPages = b.pagesAcross * b.pagesDown;
+    b.pageCount = record.pageCount >= 0 && record.pageCount <= gridPages ? record.pageCount : gridPages;
     // A page size of 0 or less would leave no page grid to divide by; one
     // past the largest page would carry page corners past 32 bits.
-    b.SetPageSize({v[3] > 0 ? v[3] : PAGE_BREAKS::DEFAULT_PAGE_WIDTH, v[4] > 0 ? v[4] : PAGE_BREAKS::DEFAULT_PAGE_HEIGHT});
-    b.spareA = v[5];
-    b.spareB = v[6];
-    b.sparePair[0] = v[7];
-    b.sparePair[1] = v[8];
-    b.extent = {v[9], v[10]};
+    b.SetPageSize({record.pageWidth > 0 ? record.pageWidth : PAGE_BREAKS::DEFAULT_PAGE_WIDTH,
+                   record.pageHeight > 0 ? record.pageHeight : PAGE_BREAKS::DEFAULT_PAGE_HEIGHT});
+    b.spareA = record.spareA;
+    b.spareB = record.spareB;
+    b.sparePair[0] = record.sparePair[0];
+    b.sparePair[1] = record.sparePair[1];
+    b.extent = record.extent;
     // The section describes all gaps of the diagram: none stay from before.
-    PAGE_BREAKS::DeleteGaps(b.horizontalGaps);
-    PAGE_BREAKS::DeleteGaps(b.verticalGaps);
-    if (b.diagram && g_readingVersion >= GAPS_VERSION) {
-        ReadGaps(ar, b.horizontalGaps);
-        ReadGaps(ar, b.verticalGaps);
-    }
-}
+    MoveGaps(record.horizontalGaps, b.horizontalGaps);
+    MoveGaps(record.verticalGaps, b.verticalGaps);
+}
